The process checks blame the host library, or wrongly pass, when the doctor's own preparation fails. If the pipe or the fork for the test child fails, or the child's end cannot be waited for, the check goes on regardless. The same happens when the pid file cannot be written, or when a leftover one cannot be removed before the check that needs no file. In those cases the check should be reported as one that could not look, with a reason, so that a finding speaks about the host. No test child may be left behind.

The checks in this file judge a host library, but they first have to prepare something: a child process with a known name, a pid file with a known text, or the absence of that file. At present the results of these preparations are mostly dropped. When one fails, the check carries on and compares the host's answers with a situation that does not exist.

The constructor of Child shows this most clearly. If pipe fails, it returns with pid at -1, and the object looks constructed although there is no process and no file. If fork fails, nothing stops the constructor at all: the parent closes its write end, read sees end of file, and replace_file puts the text of pid into the pid file. With pid at -1, that text is "-1" and a newline. A check that expects a running child then probably reports that the host fails to find it, while in truth the doctor never started one.

The opposite error is possible too. check_process2 has to answer non-zero only while the process in the file runs, so 0 is also the right answer when there is no file. If replace_file returns false for the zombie child, the pid file is probably absent, and a check that wants 0 for a zombie passes without the host ever having seen the zombie's pid. In pid_files_of_everybody, a failed write means that kill_process2 never meets the texts "0", "-1", the empty one or "nonsense", and the function still returns an empty defect, which means that all is well.

The program already has the right way to say this. NotChecked is the exception for a check that cannot look at what it should, and it carries a message. I throw it from each of these preparations. Returning a defect text instead would be wrong, because a non-empty defect is by contract something wrong with the host. A validity flag on Child would also work, but every check that makes a Child would have to remember to ask it, and forgetting would bring back today's behaviour.

Throwing from a constructor has one consequence that I must handle: the destructor does not run for an object whose constructor throws. Once fork has succeeded, a failure in wait_as_zombie or in writing the pid file would therefore leave the child unkilled and unreaped. So those two steps go into a try block whose handler ends the child and rethrows. The kill and the waitpid move into kill_and_reap, which the handler and the destructor share. A failed fork throws before that block, so a constructed Child always has a positive pid. The destructor's test for pid above 0 is then no longer needed to keep kill away from -1.

I place the test for the failed fork after both pipe ends are closed. With no child there is no other write end, so the read loop ends at once, and the pipe is not leaked. The child's own branch is unaffected, because it never gets past pause or _exit and so never reaches a throw.

The pid file gets two small helpers. write_pid_file throws when replace_file returns false, and it first unlinks the path, because an earlier text of the loop in pid_files_of_everybody could otherwise stay behind when the final unlink is skipped. remove_pid_file treats ENOENT as success, since a missing file is exactly what missing_pid_files wants and is the usual case. Any other error from unlink means that a file is probably still there, and the check cannot ask its question.

Two inputs make the difference concrete. Suppose that a leftover pid file cannot be unlinked and names a process that runs. Today missing_pid_files ignores the failure, check_process2 rightly answers non-zero, say 1, and the host gets a defect for "check_process2 without a file" because 0 was expected. With the new code, the check stops with "the old pid file cannot be removed". Suppose instead that replace_file fails on "0\n": today the loop runs through its texts and the result is empty, and afterwards the check throws at that first text, before kill_process2 is called.

waitid needs a little more care than a plain test of its result. A signal can interrupt it with EINTR while the child is still on its way to its end, and that is no reason to give up, so I repeat the call in that case. Any other failure means that nobody knows whether the child is a zombie, so it becomes NotChecked. WEXITED and WNOWAIT stay as they are, so the child remains a zombie for the checks that follow.

A test should pin down that a refused write of the pid file yields NotChecked rather than a defect or a pass, and that no child remains afterwards. Refusing a fork through a process limit covers the other branch. How the runner presents NotChecked still has to be looked at; probably it reports such a check apart from the defects. When every preparation succeeds, the checks ask the host the same questions as before and expect the same answers.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string_view>
 
@@ -24,7 +25,25 @@
 // kill_process2 read it.
 constexpr char pid_file[] = "/tmp/nas-doctor.pid";
 
-/* A child that has the kernel's name above and waits until it is ended. */
+/* Puts the text into the pid file. Without it the check cannot look, which is no defect of the host. */
+void write_pid_file(std::string_view text)
+{
+    if (nashost::replace_file(pid_file, text))
+        return;
+    // No earlier text stays behind for a check that ends here.
+    unlink(pid_file);
+    throw NotChecked("the pid file cannot be written");
+}
+
+/* Makes sure that there is no pid file. */
+void remove_pid_file()
+{
+    if (unlink(pid_file) != 0 && errno != ENOENT)
+        throw NotChecked("the old pid file cannot be removed");
+}
+
+/* A child that has the kernel's name above and waits until it is ended. Throws NotChecked when it
+ * cannot be had. */
 struct Child {
     explicit Child(bool ends_at_once = false)
     {
@@ -32,9 +51,8 @@
         // the parent's read sees end of file only once every write end is closed. No listing can
         // therefore start before the name is set.
         int ready[2];
-        // If the pipe fails, pid stays -1 and neither a process nor a file is made.
         if (pipe(ready) != 0)
-            return;
+            throw NotChecked("no pipe to a child can be made");
         pid = fork();
         if (pid == 0) {
             prctl(PR_SET_NAME, short_name);
@@ -53,20 +71,24 @@
         while (read(ready[0], &end, 1) > 0)
             continue;
         close(ready[0]);
-        // A child that ends at once is waited for without being reaped, so the pid file names a
-        // zombie.
-        if (ends_at_once)
-            wait_as_zombie();
-        nashost::replace_file(pid_file, std::to_string(pid) + "\n");
+        // From here on pid is positive, so kill never gets the -1 that means every process.
+        if (pid < 0)
+            throw NotChecked("no child can be started");
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        try {
+            // A child that ends at once is waited for without being reaped, so the pid file names a
+            // zombie.
+            if (ends_at_once)
+                wait_as_zombie();
+            write_pid_file(std::to_string(pid) + "\n");
+        } catch (...) {
+            kill_and_reap();
+            throw;
+        }
     }
     ~Child()
     {
-        // A failed fork leaves pid at -1, and kill with -1 would signal every process. Only a
-        // positive pid is killed and reaped.
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        kill_and_reap();
         unlink(pid_file);
     }
     Child(const Child &) = delete;
@@ -76,9 +98,20 @@
     void wait_as_zombie() const
     {
         siginfo_t info;
-        // WNOWAIT leaves the child a zombie, so later listings still see its pid. The destructor's
-        // waitpid reaps it.
-        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        int answer;
+        // WNOWAIT leaves the child a zombie, so later listings still see its pid. kill_and_reap
+        // reaps it.
+        do
+            answer = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        while (answer != 0 && errno == EINTR);
+        if (answer != 0)
+            throw NotChecked("the end of a child cannot be waited for");
+    }
+    /* Leaves neither a process nor a zombie. */
+    void kill_and_reap() const
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
     pid_t pid = -1;
 };
@@ -198,8 +231,8 @@
 std::string missing_pid_files()
 {
     // Any leftover pid file is removed first. With no file, check_process2 must answer 0 and
-    // kill_process2 must answer -1.
-    unlink(pid_file);
+    // kill_process2 must answer -1. A file that cannot be removed would make both answers differ.
+    remove_pid_file();
     return first_of({defect_of_answer("check_process2 without a file", EXAMINED(check_process2)(pid_file), 0),
                      defect_of_answer("kill_process2 without a file", EXAMINED(kill_process2)(pid_file, SIGTERM), -1)});
 }
@@ -208,9 +241,10 @@
 std::string pid_files_of_everybody()
 {
     // The answers are ignored and no defect is returned. The check passes by this process living
-    // through all four texts, including an empty file and one that holds no number.
+    // through all four texts, including an empty file and one that holds no number. That says
+    // something only if each text is in the file, so a failed write ends the check.
     for (const char *text : {"0\n", "-1\n", "", "nonsense\n"}) {
-        nashost::replace_file(pid_file, text);
+        write_pid_file(text);
         EXAMINED(kill_process2)(pid_file, SIGTERM);
     }
     unlink(pid_file);
